The truth table and the Karnaugh map each support a limited number of variables and should draw just the note otherwise. No test checks this today. Cover the counts directly outside each range, so that a half-drawn grid cannot slip in unnoticed.

The headers state a contract for both drawing functions. `truth_table_body` draws a table of 1 to 4 variables, `karnaugh_map_body` draws a map of 5 or 6, and any other count draws only the note. The tests exercise supported counts, such as the five names at the start of `GrayOrderAndSizes`. If a range check moved by one, a table of five variables or a map of four could appear and the tests would still pass.

I take the counts next to each range, because an off-by-one error shows there first: 0 and 5 for the table, 4 and 7 for the map. Each function gets its own test instead of more assertions in `GrayOrderAndSizes`, so a failure names the broken rule directly. `SCOPED_TRACE(n)` then tells which count failed. The existing helper `count_of` is enough for the checks, so nothing else has to change.

Each call passes a ring at 0 and at least one cell with a value. An implementation that wrongly goes on to draw therefore has something to draw. The map receives `1 << n` cells, so its input has the right size for its variables and only the count is unsupported. The checks look for `>y = 1</text>`, exactly one `<text`, and no `<rect` or `<line`. I leave out the position of the note, because the contract says only that the note is drawn. I also leave out an empty summary, because the contract does not say what the body then holds.

For example, five variables with the summary `y = 1` are not checked against the table function at present, so a body with 32 rows would go unnoticed. With the new test, that body fails both the `<text` count of 1 and the combined `<rect` and `<line` count of 0. Likewise, a map of four variables with 16 cells of 1.0 must hold its note and no cell rectangle. The program should already behave this way, so I expect both tests to pass without touching the drawing code.

@@ -83,6 +83,19 @@
   EXPECT_EQ(count_of(body, "<rect class=\"qvp-k\""), 1u);
   EXPECT_NE(body.find("<text class=\"qvp-mt\" x=\"96\" y=\"20\">y = 1</text>"), std::string::npos);
   EXPECT_TRUE(well_formed_svg(body));
+}
+
+// A table has 1 to 4 variables. The counts next to that range must give the note alone, without a
+// ring or a part of a grid.
+TEST(TruthTableBody, OtherCountsDrawOnlyTheNote) {
+  const std::vector<TruthColumn> cols = {TruthColumn{"y", {1.0, 0.0}}};
+  for (const std::size_t n : {0u, 5u}) {
+    SCOPED_TRACE(n);
+    const std::string body = truth_table_body(std::vector<std::string>(n, "a"), cols, 0, "y = 1");
+    EXPECT_NE(body.find(">y = 1</text>"), std::string::npos) << body;
+    EXPECT_EQ(count_of(body, "<text"), 1u);
+    EXPECT_EQ(count_of(body, "<rect") + count_of(body, "<line"), 0u);
+  }
 }
 
 TEST(KarnaughMap, GrayOrderAndSizes) {
@@ -130,6 +143,18 @@
   EXPECT_TRUE(well_formed_svg(body));
 }
 
+// A map has 5 or 6 variables; the counts next to them must give the note alone.
+TEST(KarnaughMap, OtherCountsDrawOnlyTheNote) {
+  for (const std::size_t n : {4u, 7u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::optional<double>> cells(std::size_t{1} << n, 1.0);
+    const std::string body = karnaugh_map_body(std::vector<std::string>(n, "a"), cells, 0, "y = 1");
+    EXPECT_NE(body.find(">y = 1</text>"), std::string::npos) << body;
+    EXPECT_EQ(count_of(body, "<text"), 1u);
+    EXPECT_EQ(count_of(body, "<rect") + count_of(body, "<line"), 0u);
+  }
+}
+
 TEST(TruthTableBody, BinaryDigits) {
   // The second argument is the number of digits wanted, with the highest bit first.
   EXPECT_EQ(binary_digits(5, 3), "101");
